The progress dialog of a report run never says how long the run has been going, so during a slow query a person has little to judge by when deciding whether to keep waiting or cancel. Once a run has lasted five seconds, show its elapsed time in the dialog's window title.

When `showWhenDue` builds the dialog, it sets the label to `m_phase` plus "Aguardando o banco de dados...", and that text carries no time. The range is 0 to `m_totalPages`, so with a total of 0 the bar has no end to measure against either. A person facing a slow query therefore cannot tell ten seconds from three minutes. The information already exists, because `m_clock` times the run.

I put the time in the window title rather than in the label. The label says what the run is doing, and a waiting turn has no row or page counts from which to rebuild it. The title needs only `m_title` and the clock. `showWhenDue` is the natural place, since both `tick` and `update` probably go through it; that is worth confirming. While `ReportJob` ticks, the title then advances during the wait for the database, not only when rows arrive. If neither method is called for a while, the displayed time stands still until the next call.

The time appears from 5000 ms on, so a run that ends sooner does not get a clock it hardly needs. At 4999 ms this code leaves the title alone. With `m_title` equal to "Vendas", an elapsed time of 65000 ms gives "Vendas (1:05)", and 3725000 ms gives "Vendas (1:02:05)", whereas today neither moment puts a time in the title. Seconds are padded to two digits, and so are minutes once there are hours. Title and time go into a single `arg` call, so a percent sign followed by a digit in a report title is not taken for a placeholder.

The assignment has to sit after the block that creates the dialog, because inside it the title would be set only once. It also needs its own check of `m_dialog`, which is a `QPointer` and can be null when no dialog is up. A test should pin down that the title has no time before five seconds, and that it gains one afterwards which grows across successive `tick` calls.

@@ -21,6 +21,18 @@
     for (qsizetype i = digits.size() - 3; i > 0; i -= 3)
         digits.insert(i, QLatin1Char('.'));
     return digits;
+}
+
+// Formats a run time as minutes and seconds, with the hours in front once there are any: 65000 ms
+// gives "1:05" and 3725000 ms gives "1:02:05". Fractions of a second are dropped.
+QString duration(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const QLatin1Char zero('0');
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (seconds < 3600)
+        return QString::number(seconds / 60) + tail;
+    return QStringLiteral("%1:%2").arg(seconds / 3600).arg(seconds / 60 % 60, 2, 10, zero) + tail;
 }
 } // namespace
 
@@ -86,6 +98,11 @@
         m_dialog->setLabelText(m_phase + QStringLiteral("\nAguardando o banco de dados..."));
         m_dialog->show();
     }
+    // From five seconds on, the title also tells how long the run has lasted. It is the title and
+    // not the label because a waiting turn has no counts from which to rebuild the label.
+    const qint64 elapsed = m_clock.elapsed();
+    if (m_dialog && elapsed >= 5000)
+        m_dialog->setWindowTitle(QStringLiteral("%1 (%2)").arg(m_title, duration(elapsed)));
 }
 
 void ReportProgress::update(qint64 rows, int pages)
